Each head-office test starts the counter once, so nothing checks what a restart does to facts that wait or were already sent. The exclamation box for unusable settings promises that they are kept on this machine and sent once the settings are corrected, yet that sending is untested. Please cover three cases. Waiting facts should survive a restart and arrive once the settings name a working head office. Facts already sent should not arrive twice after a restart. Two cafés with different branch names should share one head office without disturbing each other's logs. Existing checks must stay.

The tests of the head-office branch all follow one pattern: they write `mine.ini`, in all but one data row with a "[总店]" section, call `openReady()`, act at the counter, and look at the panel, the outbox or the server. The program is started once per test. Whatever the history's file is supposed to carry from one run of the program to the next is therefore never exercised here.

That matters because the design of the outbox rests on the file. `Outbox` says that each fact is written in the commit that makes it and is removed only once the head office has committed it. A count of waiting facts read from the same running program shows that they were queued, but it says nothing about the next start finding them and sending them. The case an operator cares about most is exactly that one: the head office was unavailable or badly configured, somebody corrects `mine.ini`, and the program is started again.

The first new test follows that story in three starts. The first start uses a head office that cannot be used, and one session on machine 01 is started and checked out. The second start uses the same settings, and the facts must be the same ones. Before the third start the settings are rewritten to name a running `PgServer`, and the facts must arrive there.

For the middle start I compare the facts themselves and not merely their number. `oldest(10)` returns the waiting facts as `OutgoingFact` values, which have an equality operator covering sequence, id, times and hashes. Both sides of the comparison are read from the history, so no precision is lost between a value in memory and a stored one. I use `QVERIFY` with `==` here, because a failure message for an optional list of structures would tell the reader little anyway.

The test runs over three kinds of settings: a head office out of reach, a connection string that libpq cannot parse, and a missing branch name. They differ in one visible way. The first one starts silently, while the other two show a box at the start, so the data carries the number of boxes to answer. `openReady()` already takes that number and verifies that no queued answer is left over, so a second start that failed to show the box would also be caught.

The row without a branch name is the most interesting one. The facts are made while the café has no usable name, and `OutgoingFact` has no field for a branch. They should therefore arrive under the name in the corrected settings. With a session on 01 the expected rows of the log are 南门店 with 上机 and 南门店 with 下机, and the ledger table holds one row, 南门店 with 01号.

To make the contrast concrete, take the connection text `port` with the branch 南门店. A test with a single start can only establish that three facts wait: the two log entries and the record of the check-out. With the new case the same three facts are compared again after a restart, and after the settings are corrected the count goes from three to zero while the two log rows and the one ledger row appear on the server.

The second new test covers the opposite state, in which everything is already sent. A restart must not put those facts back in the queue, and the counter must still recognise its own log in what the head office holds. I check that the outbox is empty after the restart, start a session on the second machine, and expect the numbers 1, 2 and 3 with 上机, 下机 and 上机. The ledger table must still hold one record. If a restart renumbered the entries or sent something again, those rows or that count would differ.

The third new test puts two cafés on one server. `HeadOfficeSchema` states that every primary key begins with the branch, so entry number 1 of one branch must not collide with entry number 1 of another. The collision would show itself as a log that differs, so the panel must read 总店：已同步 with an empty tooltip for both. Afterwards each branch must own its entries 1 and 2, which also shows that the second café leaves the first one's rows alone.

For the second café I destroy the desk and call `init()` again, which gives it a fresh folder and so a history of its own. Reusing the first folder under another branch name would be a different situation, namely a café that is renamed, and I do not want to claim anything about that. The desk has to go before `init()` replaces the folder, since otherwise the open databases would lose their directory underneath them.

These tests need a way to restart, so I add `startAgain()`. It destroys the desk, verifies that no window is left open, makes a new `Desk` on the same folder and calls `openReady()`. Destroying the old desk first is essential, because two desks would otherwise hold the same files at once. On the second start the databases already exist, so `agreeToCreateMissingDatabases` should queue no answers. The check for leftover answers in `openReady()` guards that assumption.

The "[总店]" section with the branch 南门店 is already spelled out in four existing tests, and the new ones would add several more copies. I move its text into `writeBranch()`, which takes the branch and the connection and produces the same lines with the same line endings, and the four tests use it too. The tests with deliberately odd sections keep calling `writeSettings()` directly, as they need to control the raw text. A small `rowsOf()` reads a query's rows and gives the server's error as the only row on failure, so a failing comparison names its cause.

Waiting is the remaining concern. Sending happens on a worker, so I wait for the empty outbox with `QTRY_COMPARE_WITH_TIMEOUT` and `test::PatienceMs`, and then for the panel's text in the same way. I do not assert that three facts are still waiting right after the start with the corrected settings, because `openReady()` processes events while the window appears, and the batch may already be gone by then.

One assumption still has to be confirmed by running the tests: a start with facts in the outbox probably connects by itself, without a new action at the counter. The text shown to the operator promises sending after correction, so I let the test depend on it and do not trigger it with another session. In the second test the extra session has another purpose, which is to show that the log continues under the next number. None of the existing checks changes, and the program itself is not touched.

@@ -41,7 +41,8 @@
 } // namespace
 
 // The café as a branch of its chain, seen from the counter: the status bar's panel for the
-// head office, and what the start says of settings it cannot use.
+// head office, what the start says of settings it cannot use, and what becomes of the facts
+// when the program is started again.
 class TestHeadOfficeBranch : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,28 @@
         desk->CurrentOperator = u"老板"_s;
         window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    }
+
+    // "mine.ini" of a café that is this branch of the chain whose head office is reached so.
+    void writeBranch(const QString& branch, const QString& connection)
+    {
+        writeSettings(u"[总店]\r\n分店="_s + branch + u"\r\n连接="_s + connection + u"\r\n"_s);
+    }
+
+    // The program closed and started again on the same folder, with the settings that
+    // "mine.ini" holds by now; `startBoxes` as openReady takes it.
+    void startAgain(int startBoxes = 0)
+    {
+        desk.reset();
+        test::verifyNoWindowLeftOpen();
+        desk = std::make_unique<Desk>(dir->path());
+        openReady(startBoxes);
+    }
+
+    // What the head office answers; its error as the only row when the query fails.
+    [[nodiscard]] static QList<QStringList> rowsOf(test::PgServer& server, const QByteArray& sql)
+    {
+        return server.query(sql).value_or(QList<QStringList>{{server.lastError()}});
     }
 
     // The messages of the start but the databases' creation.
@@ -151,7 +174,7 @@
     // history; the window keeps its width.
     void anUnreachableHeadOfficeIsShown()
     {
-        writeSettings(u"[总店]\r\n分店=南门店\r\n连接="_s + Unreachable + u"\r\n"_s);
+        writeBranch(u"南门店"_s, Unreachable);
         openReady();
         QCOMPARE(startMessages(), QStringList());
         QLabel* shown = panel();
@@ -226,8 +249,7 @@
     {
         test::PgServer server;
         QVERIFY2(server.isRunning(), qPrintable(server.error()));
-        writeSettings(u"[总店]\r\n分店=南门店\r\n连接="_s +
-                      QString::fromUtf8(server.superuserConnection()) + u"\r\n"_s);
+        writeBranch(u"南门店"_s, QString::fromUtf8(server.superuserConnection()));
         openReady();
         QCOMPARE(startMessages(), QStringList());
         QLabel* shown = panel();
@@ -256,6 +278,107 @@
                                   test::PatienceMs);
         QCOMPARE(shown->text(), u"总店：已同步"_s);
         QCOMPARE(sent("SELECT count(*) FROM quorvel.audit_log"), QList<QStringList>{{u"3"_s}});
+    }
+
+    // What the café did while it had no head office to send to waits in the history's file: a
+    // later start finds the same facts there, and once the settings name a head office that
+    // answers, they go to it under the branch's name.
+    void whatWaitedIsSentByALaterStart_data()
+    {
+        QTest::addColumn<QString>("headOffice");
+        QTest::addColumn<int>("startBoxes");
+        QTest::newRow("out of reach") << u"分店=南门店\r\n连接="_s + Unreachable << 0;
+        QTest::newRow("a broken string") << u"分店=南门店\r\n连接=port"_s << 1;
+        QTest::newRow("no branch") << u"分店=\r\n连接="_s + Unreachable << 1;
+    }
+    void whatWaitedIsSentByALaterStart()
+    {
+        QFETCH(QString, headOffice);
+        QFETCH(int, startBoxes);
+        writeSettings(u"[总店]\r\n"_s + headOffice + u"\r\n"_s);
+        openReady(startBoxes);
+        startSession(0);
+        checkOut(0);
+        const std::optional<QList<OutgoingFact>> waiting = outbox().oldest(10);
+        QVERIFY(waiting.has_value());
+        // 上机, 下机 and the check-out's record.
+        QCOMPARE(waiting->size(), 3);
+
+        startAgain(startBoxes);
+        QVERIFY(outbox().oldest(10) == waiting);
+
+        test::PgServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.error()));
+        writeBranch(u"南门店"_s, QString::fromUtf8(server.superuserConnection()));
+        startAgain();
+        QCOMPARE(startMessages(), QStringList());
+        QVERIFY(panel() != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(outbox().pendingCount(), std::optional<qint64>(0),
+                                  test::PatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(panel()->text(), u"总店：已同步"_s, test::PatienceMs);
+        QCOMPARE(rowsOf(server, "SELECT branch, action FROM quorvel.audit_log ORDER BY number"),
+                 (QList<QStringList>{{u"南门店"_s, u"上机"_s}, {u"南门店"_s, u"下机"_s}}));
+        QCOMPARE(rowsOf(server, "SELECT branch, machine FROM quorvel.ledger_records"),
+                 (QList<QStringList>{{u"南门店"_s, u"01号"_s}}));
+    }
+
+    // Started again with everything sent, the counter sends nothing twice, and its log is
+    // still the one the head office holds: the next entry takes the next number.
+    void aLaterStartSendsNothingTwice()
+    {
+        test::PgServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.error()));
+        writeBranch(u"南门店"_s, QString::fromUtf8(server.superuserConnection()));
+        openReady();
+        startSession(0);
+        checkOut(0);
+        QTRY_COMPARE_WITH_TIMEOUT(outbox().pendingCount(), std::optional<qint64>(0),
+                                  test::PatienceMs);
+
+        startAgain();
+        QVERIFY(panel() != nullptr);
+        QCOMPARE(outbox().pendingCount(), std::optional<qint64>(0));
+        startSession(1);
+        QTRY_COMPARE_WITH_TIMEOUT(outbox().pendingCount(), std::optional<qint64>(0),
+                                  test::PatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(panel()->text(), u"总店：已同步"_s, test::PatienceMs);
+        QCOMPARE(startMessages(), QStringList());
+        QCOMPARE(
+            rowsOf(server, "SELECT number, action FROM quorvel.audit_log ORDER BY number"),
+            (QList<QStringList>{{u"1"_s, u"上机"_s}, {u"2"_s, u"下机"_s}, {u"3"_s, u"上机"_s}}));
+        QCOMPARE(rowsOf(server, "SELECT count(*) FROM quorvel.ledger_records"),
+                 QList<QStringList>{{u"1"_s}});
+    }
+
+    // Two cafés of one chain, each with a log that begins at 1: the head office keeps them
+    // apart by their branches, and neither is told that its log differs.
+    void branchesShareAHeadOffice()
+    {
+        test::PgServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.error()));
+        const QStringList branches{u"南门店"_s, u"北门店"_s};
+        for (const QString& branch : branches) {
+            // A café of its own: another folder, another history.
+            desk.reset();
+            init();
+            writeBranch(branch, QString::fromUtf8(server.superuserConnection()));
+            openReady();
+            QVERIFY(panel() != nullptr);
+            startSession(0);
+            checkOut(0);
+            QTRY_COMPARE_WITH_TIMEOUT(outbox().pendingCount(), std::optional<qint64>(0),
+                                      test::PatienceMs);
+            QTRY_COMPARE_WITH_TIMEOUT(panel()->text(), u"总店：已同步"_s, test::PatienceMs);
+            QCOMPARE(panel()->toolTip(), QString());
+        }
+        for (const QString& branch : branches) {
+            QCOMPARE(rowsOf(server, "SELECT number, action FROM quorvel.audit_log WHERE branch = '" +
+                                        branch.toUtf8() + "' ORDER BY number"),
+                     (QList<QStringList>{{u"1"_s, u"上机"_s}, {u"2"_s, u"下机"_s}}));
+        }
+        QCOMPARE(rowsOf(server, "SELECT count(DISTINCT branch), count(*) "
+                                "FROM quorvel.ledger_records"),
+                 (QList<QStringList>{{u"2"_s, u"2"_s}}));
     }
 
     // A café whose log differs from what its head office holds (here a history made anew,
@@ -278,8 +401,7 @@
                             "gen_random_uuid(), n, '2026-11-30 10:00:00', '老板', '收帐', '', '', "
                             "md5(n::text) FROM generate_series(1, 2) n"),
                  qPrintable(server.lastError()));
-        writeSettings(u"[总店]\r\n分店=南门店\r\n连接="_s +
-                      QString::fromUtf8(server.superuserConnection()) + u"\r\n"_s);
+        writeBranch(u"南门店"_s, QString::fromUtf8(server.superuserConnection()));
         openReady();
         QLabel* shown = panel();
         QVERIFY(shown != nullptr);
@@ -324,8 +446,7 @@
     {
         test::PgServer server;
         QVERIFY2(server.isRunning(), qPrintable(server.error()));
-        writeSettings(u"[总店]\r\n分店=南门店\r\n连接="_s +
-                      QString::fromUtf8(server.superuserConnection()) + u"\r\n"_s);
+        writeBranch(u"南门店"_s, QString::fromUtf8(server.superuserConnection()));
         openReady();
         // "设置" is for the administrator.
         QVERIFY(desk->userFile.SeedDefaultAccounts({u"老板"_s}, {u"d1"_s}, {u"管理员"_s},
